The catalogue CSV tests check only the finished text of the whole registry. The other parts of CatalogueCsv are never called directly: the option slot count, the header and product fields, the text of a given product list, and the single column values. No case covers a product that gets a new SKU, loses its SKU to another product or is forgotten by the registry, nor quotes in an option name. Please cover all of this and keep the existing checks, so that a fault in one part shows up there and a page export is tested too.

The loop at the end of WritesTheCatalogueText resets the registry, recreates its products table, runs the case's makeProducts and then makes one comparison: allProductsCSV() against the expected text. That comparison is strong, because it fixes every character of the output. It is also the only question the test asks of CatalogueCsv, so everything else that the class offers is checked at best through the finished text.

CatalogueCsv declares more than that entry point. csvText() takes a list of products, optionSlotCount() gives the largest number of options among them, headerFields() and productFields() give the columns before quoting, and floatText() and optionTypeName() give single column values. If one of these goes wrong, either the full text differs and the reader has to work back to the cause, or the text stays right and the fault goes unnoticed.

The most economical way to cover the parts is to reuse the table. Each case already knows its products and its complete text, so the same expected string can judge several routes to it. I therefore keep the allProductsCSV() comparison exactly as it is and add three more per case: the slot count, csvText() on the registry's ordered products, and a text put together from the field lists.

The slot count needs an expected number, so CsvCase gets an optionSlots member. I place it last with a default of 0, because a case without options then needs no change. The cases with options state their number: 1 for the Colour option and 3 for the case whose second product has a Note, an Engraving and an Odd option. Deriving the number from the header text inside the loop would avoid the member, but an explicit number is easier to read and independent of the header.

For the field lists I add two small helpers in the anonymous namespace. quotedLine() puts each field in double quotes, doubles the quotes inside it and joins the fields with commas. textFromFields() joins the header names without quotes, as the expected header has them, and then appends one quoted line per product. It returns an empty text for an empty list, since the case without products expects no header.

This second route is deliberately a separate implementation of the quoting rule. If productFields() returned values that were already quoted, or dropped the padding for missing options, the reassembled text would differ from the expected one. I prefer it to writing out a list of fields for every case, because that would repeat the expected rows in a second notation, and both would have to be maintained.

Take the case with three options. Today its only result is the full text. With the new checks, optionSlotCount() has to return 3, headerFields(3) has to give 19 names, namely the ten base names and three per slot, and the "Note" value has to come out of productFields() as [still [here] | "x"][-2.000000][0.000000] with single quotes characters. quotedLine() then doubles those to match the expected row.

The second gap is in which products are written at all. The registry enters a product under its new SKU, drops the entry under the old one, replaces a product whose SKU is taken, and can be told to forget a product. The export depends on all three, so one new case exercises them together. A product registered as "old" moves to "new", two products use "same" with the names First and Second, and a product "gone" is forgotten.

The expected text for that case has two rows: "new" with the name Renamed, and "same" with the name Second. If the old entry survived, a row "old" would appear, and if the first holder of "same" won, the row would read First. This case also means that not every product made by a case stays alive until the next one, so the two comments that promise this need a more careful wording.

The third gap concerns quoting in an option's name. The Colour case has a plain name, and in the case with three options the quotes sit in a value name. An option called Text, "front" has to be written as "Text, ""front""", with the comma kept inside the quoted field. I give it the one-line tag and no values, so its type is text and its optionValues field is empty.

A list that differs from the registry needs its own test, because the loop always passes the whole registry. I register a product without options and one with an Engraving option. The text of the plain product alone must have no option columns, even though the registry holds a product with one option. With allProductsCSV() the same plain product would be padded with an empty option group, so the test tells whether the slots really follow the given list.

The same test writes a snapshot of the product with the option. TillboxProduct describes snapshot() as an unregistered copy with the same ID and SKU, meant for reading elsewhere while the original is edited. I rename the original after taking the snapshot and expect the row to keep the name P. That shows that the export reads the product it is given and does not look the SKU up again.

Single column values get a short test of their own. The format is "%.7g", so the interesting points are where it changes notation: 9999999 still prints as "9999999", while 10000000 becomes "1e+07", and 0.0001 stays "0.0001". Zero and a negative value complete the list. For optionTypeName() I check the three known tags, and I check that the tags 0 and 99 both give an empty name.

I leave headerLine() without a direct check, because its description does not settle whether the returned text ends with a newline, and a test should not invent that. I compare texts as std::string, as the loop already does, so that a failure prints readable values, and every check in the loop carries the case name. The new cases depend on nothing but the registry and the helpers that the table already uses, and the only new include is QStringList for the helper's parameter.

@@ -3,11 +3,16 @@
  * one case at a time. Each case resets the registry, recreates its products table, runs a lambda
  * that registers products, and compares the result with the expected string. Together the cases
  * fix the header, quote doubling, float printing, row order by SKU, the status columns, which
- * description column is filled, and the option column groups.
+ * description column is filled, the option column groups, and which product a SKU stands for.
+ * Each case also checks that the parts of CatalogueCsv (slot count, text of a product list, header
+ * and product fields) agree with that text. Separate tests at the end cover a list that is not the
+ * whole registry and the values of single columns.
  */
 #include "exchange/exchangetestsupport.h"
 
 #include "exchange/cataloguecsv.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -26,16 +31,41 @@
 struct CsvCase
 {
     const char *name;
-    // Registers the products; they stay alive in the registry.
+    // Registers the products; the registry keeps alive those that still hold a SKU in it.
     std::function<void()> makeProducts;
     // The full text, with a newline after every row.
     QString expected;
+    // The largest number of options that a product of the case has.
+    int optionSlots = 0;
 };
 
+// One product line made from its fields: each field in double quotes, with the quotes inside it
+// doubled, and commas between the fields.
+QString quotedLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted << QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The text put together here from the header and product fields; the header names are not quoted.
+QString textFromFields(const CatalogueCsv::ProductList &products, int optionSlots)
+{
+    if (products.isEmpty())
+        return QString();
+    QString text = CatalogueCsv::headerFields(optionSlots).join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const auto &p : products)
+        text += quotedLine(CatalogueCsv::productFields(*p, optionSlots));
+    return text;
+}
+
 } // namespace
 
-// Registers the products of each case in a fresh registry; they stay alive
-// in it until the next case.
+// Registers the products of each case in a fresh registry; those that still
+// hold a SKU at the end of the case stay alive in it until the next case.
 TEST(CatalogueCsv, WritesTheCatalogueText)
 {
     // With no products the text is empty rather than a lone header line.
@@ -80,6 +110,17 @@
                 kHeader + QStringLiteral("\n\"A\",\"0\",\"P\",\"\",\"\",\"P\",\"0\",\"1\",\"0\",\"0\"\n"
                                          "\"b\",\"1\",\"P\",\"\",\"\",\"P\",\"0\",\"0\",\"0\",\"0\"\n"
                                          "\"c\",\"1\",\"P\",\"\",\"\",\"P\",\"0\",\"1\",\"0\",\"0\"\n")},
+        CsvCase{"OnlyTheHolderOfEachSku",
+                [] {
+                    // A new SKU replaces the product's old one, a second product takes over a SKU
+                    // that is in use, and a forgotten product has no row.
+                    product(QStringLiteral("old"), QStringLiteral("Renamed"))->setSKU(QStringLiteral("new"));
+                    product(QStringLiteral("same"), QStringLiteral("First"));
+                    product(QStringLiteral("same"), QStringLiteral("Second"));
+                    ProductRegistry::forgetProduct(product(QStringLiteral("gone")));
+                },
+                kHeader + QStringLiteral("\n\"new\",\"1\",\"Renamed\",\"\",\"\",\"Renamed\",\"0\",\"1\",\"0\",\"0\"\n"
+                                         "\"same\",\"1\",\"Second\",\"\",\"\",\"Second\",\"0\",\"1\",\"0\",\"0\"\n")},
         CsvCase{"HtmlOrPlainDescriptionNeverBoth",
                 [] {
                     // With useHtmlDescription set, only the HTML column is filled; without it,
@@ -112,7 +153,18 @@
                 },
                 kHeader + QStringLiteral(",optionType,optionName,optionValues\n"
                                          "\"o\",\"1\",\"P\",\"\",\"\",\"P\",\"0\",\"1\",\"0\",\"0\",\"select\",\"Colour\","
-                                         "\"[Red][0.000000][0.000000]|[Blue][1.500000][0.100000]\"\n")},
+                                         "\"[Red][0.000000][0.000000]|[Blue][1.500000][0.100000]\"\n"),
+                1},
+        CsvCase{"OptionNameQuotedLikeOtherFields",
+                [] {
+                    // The comma stays inside the quoted field and the quotes are doubled.
+                    product(QStringLiteral("o"))->optionsArray()
+                        << option(TillboxOption::OneLineTextTag, QStringLiteral("Text, \"front\""));
+                },
+                kHeader + QStringLiteral(",optionType,optionName,optionValues\n"
+                                         "\"o\",\"1\",\"P\",\"\",\"\",\"P\",\"0\",\"1\",\"0\",\"0\",\"text\","
+                                         "\"Text, \"\"front\"\"\",\"\"\n"),
+                1},
         CsvCase{"ZeroAndThreeOptionsTagsAndOddValueNames",
                 [] {
                     // The header grows to the largest option count, three here, and a product with
@@ -134,7 +186,8 @@
                     + kNoOption + kNoOption + kNoOption
                     + QStringLiteral("\n\"three\",\"1\",\"P\",\"\",\"\",\"P\",\"0\",\"1\",\"0\",\"0\",\"textarea\","
                                      "\"Note\",\"[still [here] | \"\"x\"\"][-2.000000][0.000000]\",\"text\","
-                                     "\"Engraving\",\"\",\"\",\"Odd\",\"\"\n")},
+                                     "\"Engraving\",\"\",\"\",\"Odd\",\"\"\n"),
+                3},
     };
     for (const CsvCase &c : cases) {
         // Resetting first keeps one case's products out of the next case's text; the table is then
@@ -145,5 +198,53 @@
         // Compared as std::string so that a failure prints both texts; the case name identifies
         // which one failed.
         EXPECT_EQ(CatalogueCsv::allProductsCSV().toStdString(), c.expected.toStdString()) << c.name;
+
+        // The parts have to lead to the same text.
+        const auto products = ProductRegistry::allOrderedProducts();
+        EXPECT_EQ(CatalogueCsv::optionSlotCount(products), c.optionSlots) << c.name;
+        EXPECT_EQ(CatalogueCsv::csvText(products).toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(textFromFields(products, c.optionSlots).toStdString(), c.expected.toStdString()) << c.name;
     }
 }
+
+// Rows and option columns follow the given list, not the registry.
+TEST(CatalogueCsv, WritesOnlyTheGivenProducts)
+{
+    ProductRegistry::ensureAllProductsTable();
+    auto plain = product(QStringLiteral("plain"));
+    auto engraved = product(QStringLiteral("engraved"));
+    engraved->optionsArray() << option(TillboxOption::OneLineTextTag, QStringLiteral("Engraving"));
+
+    // The registered product with an option adds no columns here.
+    const QString plainText =
+        kHeader + QStringLiteral("\n\"plain\",\"1\",\"P\",\"\",\"\",\"P\",\"0\",\"1\",\"0\",\"0\"\n");
+    EXPECT_EQ(CatalogueCsv::optionSlotCount({plain}), 0);
+    EXPECT_EQ(CatalogueCsv::csvText({plain}).toStdString(), plainText.toStdString());
+
+    // A snapshot is not registered and keeps its name when the original is renamed.
+    const auto snapshot = engraved->snapshot();
+    engraved->setName(QStringLiteral("Renamed"));
+    const QString snapshotText =
+        kHeader + QStringLiteral(",optionType,optionName,optionValues\n"
+                                 "\"engraved\",\"1\",\"P\",\"\",\"\",\"P\",\"0\",\"1\",\"0\",\"0\",\"text\","
+                                 "\"Engraving\",\"\"\n");
+    EXPECT_EQ(CatalogueCsv::optionSlotCount({snapshot}), 1);
+    EXPECT_EQ(CatalogueCsv::csvText({snapshot}).toStdString(), snapshotText.toStdString());
+}
+
+TEST(CatalogueCsv, WritesSingleColumnValues)
+{
+    // The notation changes at 1e+07, the first value with more than seven digits.
+    EXPECT_EQ(CatalogueCsv::floatText(0.0f).toStdString(), "0");
+    EXPECT_EQ(CatalogueCsv::floatText(-2.5f).toStdString(), "-2.5");
+    EXPECT_EQ(CatalogueCsv::floatText(0.0001f).toStdString(), "0.0001");
+    EXPECT_EQ(CatalogueCsv::floatText(9999999.0f).toStdString(), "9999999");
+    EXPECT_EQ(CatalogueCsv::floatText(10000000.0f).toStdString(), "1e+07");
+
+    EXPECT_EQ(CatalogueCsv::optionTypeName(TillboxOption::ValueListTag).toStdString(), "select");
+    EXPECT_EQ(CatalogueCsv::optionTypeName(TillboxOption::MultiLineTextTag).toStdString(), "textarea");
+    EXPECT_EQ(CatalogueCsv::optionTypeName(TillboxOption::OneLineTextTag).toStdString(), "text");
+    // Tag 0 is that of an empty record; 99 is unknown.
+    EXPECT_EQ(CatalogueCsv::optionTypeName(0).toStdString(), "");
+    EXPECT_EQ(CatalogueCsv::optionTypeName(99).toStdString(), "");
+}
